Skills 10001, 10003, 10005, 10007 and 10012 give every object they reach the full bvalue1, whether it stands beside the caster or at the edge of the area. Designers cannot make such a skill weaken with distance, so position inside the area means nothing.

Let a negative bvalue2 in these rows name the share, in ten-thousandths, that is lost at the edge of the area, with the loss growing evenly by whole cells from the caster. An object in reach should still get at least one point of a non-zero bvalue1. Rows whose bvalue2 is zero or positive must work as they do today.

The five skills share one shape. Each reaches a set of objects around the caster and hands every one of them row.bvalue1: as a negated DamageAdd buff in useSkill_10001, as a Regen buff in useSkill_10003, and as a hit point loss in useSkill_10005, useSkill_10007 and useSkill_10012. None of the lambdas looks at where the object stands. The sweep decides who is in reach, and after that decision distance plays no part.

That leaves the table with no way to describe a blast that is strong at its centre and weak at its rim. The only tool a designer has is the flat amount itself, which moves the centre and the edge together. The missing piece is one more number per row, and these five effects leave bvalue2 unread, so the column is free to carry it without any change to SkillInfo or to the table's format.

The sign of that number needs care. If any non-zero bvalue2 switched the weakening on, a row that happens to hold a leftover positive value would change its strength without anybody asking for it. A negative value is a much safer switch, because it also reads naturally as a loss: -5000 means that half of the strength is gone at the edge. Zero and positive values keep today's result. I still have to check that heroskill.csv has no negative bvalue2 in rows of these five types; that is probably so, since such a value would do nothing at present.

I limit the feature to these five types on purpose. Their bvalue1 is a plain number of points, so a share of it is easy to understand and to round. Skills that use bvalue2 for a second buff cannot take part, since the column would then have two meanings. Skills that set a fixed on/off value have nothing to scale. The comment at the top of the file should name the five types, because a person who fills in the table needs to know where the negative value counts.

The scaling itself belongs in one helper, fadedValue, which takes the caster, the object, the row and the radius and returns the amount for that object. The alternative is to let onEnemies and onOwnUnits compute a share and pass it to Apply. That would force every other effect that passes an Apply to accept a parameter it ignores, and useSkill_10007 would still need its own code because it calls sweepBuildings directly. A helper called inside the lambda serves all five in the same way.

Distance is measured between the values of getCenterPt, which both units and buildings have through BaseObj. For a wide building this is the middle of its footprint rather than the cell it is stored under, which is the fairer point to measure from. For the caster itself, which the own-unit sweep of useSkill_10003 includes, the distance is 0 and the full value applies.

I round the distance to whole cells instead of using the float directly. The battle step is meant to be deterministic, and a raw std::hypot result multiplied into a damage number and then truncated could come out one point apart on two machines. The centres have whole coordinates, so the squared distance is a whole number. A distance of exactly n + 0.5 would need the square n² + n + 0.25, which is not whole, so no distance lies on a rounding boundary. A difference in the last bit therefore cannot change the number of cells, and from there on the share is computed in integers.

The cell count is also capped at the radius. I do not want to depend on how the sweep decides that something is in reach: a building may probably count as reached while its centre lies slightly further out, and a sweep that compares the axes separately would admit corners beyond the circle. With the cap, such an object gets exactly the edge strength. Without it, a large loss would push the share below zero and turn damage into healing.

The loss needs a bound as well. I clamp bvalue2 to the range from -10000 to 0 before negating it, so a row with -25000 behaves like one with -10000, and the most negative int does not overflow on negation. With the loss at most 10000 and the cell count at most 14, the product loss * cells stays far inside the range of an int.

Full loss at the edge raises one more question, because the share is then 0 and so is the amount. A buff value of 0 means that the slot is off, so calling addBuff with 0 would be a questionable request, and a hit of 0 would still play its animation. Small amounts can also truncate to 0 well before the edge. I therefore keep at least one point, with the sign of bvalue1, whenever bvalue1 itself is not 0. An object that is visibly struck or named then always receives something.

As an example, take a row for useSkill_10005 with bvalue1 400 and bvalue2 -5000, and an enemy 3 cells along one axis and 4 along the other from the caster. The distance is 5 cells. Today the enemy is charged 400 hit points, the same as one standing next to the caster. With the weakening, the loss at 5 of 10 cells is 2500 ten-thousandths, the share is 7500 and the charge is 300. At 10 cells the charge is 200, and with bvalue2 at 0 it is 400 everywhere, as now.

The regeneration field checks the other radius. With bvalue1 70 and bvalue2 -10000, every own unit in reach gets a Regen value of 70 today. Under the new rule the caster keeps 70, a unit 7 cells away gets 35 because the field reaches 14 cells, and a unit at 14 cells gets 1. The radius handed to fadedValue must be the one given to the sweep, so in useSkill_10003 both should come from the same local constant.

perTenThousand already multiplies in double and truncates toward zero, so it can do the scaling for both signs of bvalue1. Its divisor and the limits of the new calculation are the same quantity, so I give that quantity one name, kFullShare. Dividing a double by an int of 10000 gives the same quotient as dividing by 10000.0, so callers of perTenThousand see no difference.

A test should pin the two examples, and also that positive and zero values of bvalue2 leave the amount at bvalue1 at any distance in reach. It should cover a bvalue2 below -10000, a small bvalue1 near the edge that would truncate to 0, and a building hit by useSkill_10007 whose width is at least 2, so that the centre and the stored cell differ. For useSkill_10001 the buff should stay negative after scaling, since the minus sign is applied to the weakened amount.

@@ -2,6 +2,14 @@
 // table of effects names (enemies, own units, buildings or the caster),
 // plays the row's effect animation on each, changes hit points and sets
 // timed buffs, and names itself over what it reached.
+//
+// The area skills 10001, 10003, 10005, 10007 and 10012 can weaken with the
+// distance from the caster. A negative bvalue2 in their rows is the share of
+// bvalue1, in ten-thousandths, that is lost at the edge of the area: with
+// -5000 an object at the edge gets half of what one beside the caster gets.
+// With a bvalue2 of zero or more, every object in reach gets all of bvalue1.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -19,6 +27,9 @@
 using skill_field::kOwnColour;
 using skill_field::kRadius;
 using Apply = std::function<void(BaseObj&)>;
+
+// The whole of a value in the table's ten-thousandths.
+constexpr int kFullShare = 10000;
 
 // The enemy units within 10 cells, then, for an attacking caster, the
 // buildings: the animation, `apply`, then the name in red when named.
@@ -78,15 +89,55 @@
 int perTenThousand(int value, int factor) {
     // The product is formed in double because two large ints could overflow. 333 with factor 1500
     // gives 499500 / 10000 = 49.95, so 49; -333 gives -49. The quotient itself must fit an int.
-    return static_cast<int>(static_cast<double>(value) * factor / 10000.0);
+    return static_cast<int>(static_cast<double>(value) * factor / kFullShare);
+}
+
+// The distance between the centres of the caster and the object, rounded to whole cells.
+int cellsBetween(const Person& caster, const BaseObj& object) {
+    // The centres have whole coordinates, so the squared distance is a whole number and the
+    // distance never lies exactly half way between two cell counts. A float result that differs in
+    // its last bit therefore rounds to the same count, which keeps battles deterministic.
+    return static_cast<int>(std::lround(caster.getCenterPt().distance(object.getCenterPt())));
+}
+
+// The share of bvalue1 lost at the edge of the area, from 0 (the row does not weaken) to
+// kFullShare. Only for the skills that have no other use for bvalue2.
+int edgeLoss(const SkillInfo& row) {
+    // Clamped before the sign changes, so that even the lowest int can be negated.
+    return -std::clamp(row.bvalue2, -kFullShare, 0);
+}
+
+// The row's bvalue1 as it arrives at the object: whole at the caster's own cell, then less by the
+// same share for every cell, down to what edgeLoss leaves at the radius.
+int fadedValue(const Person& caster, const BaseObj& object, const SkillInfo& row, int radius) {
+    const int loss = edgeLoss(row);
+    if (loss == 0 || row.bvalue1 == 0) {
+        return row.bvalue1;
+    }
+    // An object in reach may have its centre beyond the radius; it counts as standing at the edge,
+    // so the share never falls below zero.
+    const int cells = std::min(cellsBetween(caster, object), radius);
+    // With a loss of 5000 and a radius of 10, an object 5 cells away keeps 7500: 400 becomes 300.
+    const int share = kFullShare - loss * cells / radius;
+    const int faded = perTenThousand(row.bvalue1, share);
+    if (faded != 0) {
+        return faded;
+    }
+    // One point always arrives: a buff of 0 would mean that its slot is off, and the object shows
+    // the effect's animation in any case.
+    return row.bvalue1 > 0 ? 1 : -1;
 }
 
 }  // namespace
 
 // The row holds the loss as a positive number and the minus sign makes it a reduction, in the same
-// DamageAdd slot that useSkill_10010 raises.
+// DamageAdd slot that useSkill_10010 raises. A negative bvalue2 makes the reduction smaller with
+// the distance; the duration is the same for all.
 void SkillMgr::useSkill_10001(Person* caster, const SkillInfo& row) {
-    onEnemies(*caster, row, true, true, [&](BaseObj& o) { o.addBuff(Slot::DamageAdd, -row.bvalue1, row.btime1); });
+    onEnemies(*caster, row, true, true, [&](BaseObj& o) {
+        const int reduction = fadedValue(*caster, o, row, kRadius);
+        o.addBuff(Slot::DamageAdd, -reduction, row.btime1);
+    });
 }
 
 // One blow at the caster's current target, then a buff on the caster. bvalue1 is the share of a
@@ -109,11 +160,16 @@
     caster->addBuff(Slot::TargetKind, 2, row.btime1);
 }
 
-// Fills the Regen slot with bvalue1 as it stands; useSkill_10013 uses the same slot with a negated
-// value.
+// Fills the Regen slot with bvalue1, keeping its sign; useSkill_10013 uses the same slot with a
+// negated value. A negative bvalue2 weakens the field toward its edge, while the caster, at
+// distance 0, always gets the whole value.
 void SkillMgr::useSkill_10003(Person* caster, const SkillInfo& row) {
-    onOwnUnits(*caster, row, skill_field::kWideRadius,
-               [&](BaseObj& o) { o.addBuff(Slot::Regen, row.bvalue1, row.btime1); });
+    // The sweep and the weakening must agree on where the edge is.
+    constexpr int radius = skill_field::kWideRadius;
+    onOwnUnits(*caster, row, radius, [&](BaseObj& o) {
+        const int regen = fadedValue(*caster, o, row, radius);
+        o.addBuff(Slot::Regen, regen, row.btime1);
+    });
 }
 
 // Both buffs take their length from btime1, the row's one duration, so they cannot be timed apart
@@ -126,9 +182,13 @@
 }
 
 // The quiet area hit: buildings are left out, no name rises and the loss is passed as not shown.
-// bvalue1 is a flat number of hit points, not a share.
+// bvalue1 is a flat number of hit points, not a share; a negative bvalue2 lowers it with the
+// distance.
 void SkillMgr::useSkill_10005(Person* caster, const SkillInfo& row) {
-    onEnemies(*caster, row, false, false, [&](BaseObj& o) { damage(o, row.bvalue1, false); });
+    onEnemies(*caster, row, false, false, [&](BaseObj& o) {
+        const int loss = fadedValue(*caster, o, row, kRadius);
+        damage(o, loss, false);
+    });
 }
 
 void SkillMgr::useSkill_10006(Person* caster, const SkillInfo& row) {
@@ -140,11 +200,13 @@
 }
 
 // Sweeps buildings directly, since onEnemies would reach the enemy units too. Cast by a defender
-// it does nothing.
+// it does nothing. With a negative bvalue2 the loss shrinks with the distance to the centre of the
+// building's footprint, not to its nearest wall.
 void SkillMgr::useSkill_10007(Person* caster, const SkillInfo& row) {
     skill_field::sweepBuildings(*caster, kRadius, [&](BaseObj& building) {
         skill_field::playEffect(building, row, false);
-        damage(building, row.bvalue1, false);
+        const int loss = fadedValue(*caster, building, row, kRadius);
+        damage(building, loss, false);
     });
 }
 
@@ -176,11 +238,15 @@
 }
 
 // Shows the skill's name over the caster and plays the cast animation itself, then hits the area.
-// The struck objects go unnamed because the name already stands over the caster.
+// The struck objects go unnamed because the name already stands over the caster. A negative bvalue2
+// weakens the blast with the distance, and the rising numbers show the weakened loss.
 void SkillMgr::useSkill_10012(Person* caster, const SkillInfo& row) {
     skill_field::showName(*caster, row, skill_field::kCastColour);
     skill_field::playDeathCast(*caster, row);
-    onEnemies(*caster, row, true, false, [&](BaseObj& o) { damage(o, row.bvalue1, true); });
+    onEnemies(*caster, row, true, false, [&](BaseObj& o) {
+        const int loss = fadedValue(*caster, o, row, kRadius);
+        damage(o, loss, true);
+    });
 }
 
 void SkillMgr::useSkill_10013(Person* caster, const SkillInfo& row) {
